The reference sweeps for the median, box and flying-pixel filters say they cover the AVX2 and baseline forms, but they only toggle AVX2. On a processor with AVX-512, the run labelled "avx2" can therefore take an AVX-512 form, and the AVX2 form goes unchecked on those images. The large-kernel median and hole-filling sweeps select no instruction set at all, so they check only what the machine picks. Make these five sweeps compare against the reference at baseline, AVX2 and AVX-512, and make failures say which level was requested. Expected values stay as they are.

The sweeps in MediansMatchReference, BoxMatchesReference and FlypixMatchesReference all open the same way. They loop over `bool avx2 : {true, false}`, put "avx2" or "baseline" in a `SCOPED_TRACE`, and call `veriviri::simd::set_avx2_enabled(avx2)`. The comment above each loop promises both the AVX2 forms and the baseline forms. Whether that promise holds depends on a second switch that none of the three openings touches.

That second switch is `set_avx512_enabled`. The SIMD helper header says that some kernels also have AVX-512 forms, and that these run only while the AVX2 forms are switched on. So when a sweep sets AVX2 to true and leaves AVX-512 alone, a kernel with an AVX-512 form probably takes that form on a capable processor. The trace still says "avx2". When the sweep sets AVX2 to false, both vector forms are off. The AVX2 form in the middle is never selected by these loops on such a machine.

Flypix5EveryPathMatchesThePlainRuleOnEdgeInputs already handles this correctly. It has a local `Level` record with `avx2` and `avx512` flags, a table of baseline, AVX2 and AVX-512, and it sets both switches for every entry. It therefore does check `qz_flypix_u16_k5` at the AVX2 level, but on its own edge images, not on the sizes in `kSizes`. I do not know for certain which other kernels have an AVX-512 form. The sweeps should not have to know either, because a kernel that gains one later would silently lose its AVX2 check.

Take the 601 x 4 image of `kSizes` in the flying-pixel sweep, on a processor with AVX-512. Today the first iteration has AVX2 on and AVX-512 still on, and the second has AVX2 off. If the AVX2 form got the end of that long row wrong, neither iteration would notice. With the three levels the switches are off/off, then on/off, then on/on. The middle iteration runs the AVX2 form on exactly that image, and a mismatch is reported under the trace "avx2".

The other two sweeps have a wider version of the same gap. GeneralMedianLargeKernelsMatchReference calls `qz_median2d_u16` once per kernel size, and FholeMatchesReference calls the hole-filling filters once per `in_place` value. Neither chooses a level in those loops, so each sees only what the processor prefers. For example, a 17 x 9 image with holes is filled once with `in_place` 0 by `qz_fhole_u16_k3`. On an AVX2 machine, any separate baseline form is left out of that comparison. With the change the same image goes through the filter three times, and every result is compared with the same reference.

I want one definition of the levels, so I move `Level` out of the 5 x 5 test to the top of the file, next to `kSizes`, together with the table `kLevels`. A small function, `set_level`, sets both switches from one entry. Setting them together is the point of it, since the fault comes from a caller that remembers only one of the two. The 5 x 5 test then uses the shared table and helper, and its thresholds and expected images stay as they are.

A smaller fix would be to add `set_avx512_enabled(false)` to the three existing loops. That would give the AVX2 form its run, but it would take the AVX-512 form out of sweeps that probably exercise it today on capable machines. Coverage would move rather than grow. Looping over all three levels keeps what runs now and adds the missing case.

I also considered skipping a level when the processor lacks it, by asking `use_avx2` or `use_avx512` after setting the switches. I decided against that. According to the helper header, switching a form on has effect only where the processor supports it, so the requested level falls back to a lower one and the comparison is still valid. It repeats some work on older machines, but no check disappears and there is no branch that could skip the wrong thing. The name in a failure is therefore the level requested, and the comment on the table has to say what happens on a smaller processor.

The switches are process-wide, so the state after a loop matters to whatever test runs next in the same process. I keep the table in ascending order, with the entry that has both switches on at the end. A complete loop over it then leaves everything enabled, which is the state that the 5 x 5 test restores explicitly today. The checks in these loops are `EXPECT_EQ`, which does not leave the function on failure, so a mismatch does not cut the loop short. I state the ordering requirement in the comment, because someone sorting the table differently would otherwise break it unnoticed.

In the first three sweeps the level loop stays outermost, exactly where the `avx2` loop is now. The seed is declared inside that loop, so it restarts at 1 for the medians, 100 for the box filter and 200 for the flying-pixel filter at every level. Each level therefore sees the same images as the others, and a failure at just one level points to that form rather than to a different input. The images also match those used today.

For the large-kernel median I put the level loop inside the kernel loop and compute `ref_median` once before it. With a large window the plain reference probably costs far more than the filter, so tripling it would only make the test slower. A single expected image also shows plainly that the levels must agree with each other as well as with the rule. The failure text gains the level name in front of the kernel size, image size and value range.

Hole filling gets the same arrangement within each `in_place` value. The expected 3 x 3 and 5 x 5 images are computed once, and each level is compared with them. That makes four reference images per source image where today there are five, because the case where `dst` and `src` are the same buffer repeats the in-place 3 x 3 reference. That case moves into the `in_place` branch and reuses the 3 x 3 image, so it also runs at all three levels. I add "k3" and "k5" to the messages, since the two comparisons currently print the same text.

No expected value changes. The filters header defines each result by its neighbourhood rule and says nothing about it depending on the instruction set, so one reference is right for all forms. For hole filling this matters most with `in_place` set, where an earlier filled hole feeds a later one. A vector form that ignored that dependency would differ from the raster-order reference, and the baseline and vector runs should now both catch it.

What these tests should pin down is that each sweep asks for three distinct switch settings and compares each result with an independently computed image. The whole test program still has to be run on an AVX-512 machine to see the three levels take different forms. On a machine with only AVX2, the last two levels run the same code, which is harmless.

@@ -27,6 +27,23 @@
 // Odd and even sizes, narrower and wider than a vector, strips longer than one block.
 const Size kSizes[] = {{2, 2}, {3, 5}, {5, 3}, {8, 8}, {17, 9}, {33, 31}, {64, 48},
                        {130, 7}, {7, 130}, {300, 3}, {601, 4}};
+
+// The instruction-set levels the filters are checked at. A processor without the forms of a level
+// runs the next lower ones there. The last level has every form switched on, so a loop over all
+// of them leaves the process-wide switches in their usual state.
+struct Level {
+  const char *name;
+  bool avx2, avx512;
+};
+
+const Level kLevels[] = {
+    {"baseline", false, false}, {"avx2", true, false}, {"avx512", true, true}};
+
+// Sets both switches: with AVX2 alone switched on, a kernel may still take its AVX-512 form.
+void set_level(const Level &l) {
+  veriviri::simd::set_avx2_enabled(l.avx2);
+  veriviri::simd::set_avx512_enabled(l.avx512);
+}
 
 template <class T>
 T at(const std::vector<T> &img, int w, int h, int x, int y) {
@@ -165,10 +182,9 @@
 }
 
 TEST_F(RankTest, MediansMatchReference) {
-  // Both the AVX2 forms (where the processor has them) and the baseline forms.
-  for (bool avx2 : {true, false}) {
-    SCOPED_TRACE(avx2 ? "avx2" : "baseline");
-    veriviri::simd::set_avx2_enabled(avx2);
+  for (const Level &l : kLevels) {
+    SCOPED_TRACE(l.name);
+    set_level(l);
     uint32_t seed = 1;
     for (const Size &s : kSizes) {
       // Full range, and a narrow range that makes ties common.
@@ -258,20 +274,23 @@
         for (uint16_t &v : src) v = pick[v % 8];
       }
       for (int k : c.ks) {
-        Img dst(src.size());
-        qz_median2d_u16(dst.data(), src.data(), c.w, c.h, k);
-        EXPECT_EQ(dst, ref_median(src, c.w, c.h, k))
-            << "k" << k << " " << c.w << "x" << c.h << " max " << max_value;
+        const Img want = ref_median(src, c.w, c.h, k);
+        for (const Level &l : kLevels) {
+          set_level(l);
+          Img dst(src.size());
+          qz_median2d_u16(dst.data(), src.data(), c.w, c.h, k);
+          EXPECT_EQ(dst, want)
+              << l.name << " k" << k << " " << c.w << "x" << c.h << " max " << max_value;
+        }
       }
     }
   }
 }
 
 TEST_F(RankTest, BoxMatchesReference) {
-  // Both the AVX2 forms (where the processor has them) and the baseline forms.
-  for (bool avx2 : {true, false}) {
-    SCOPED_TRACE(avx2 ? "avx2" : "baseline");
-    veriviri::simd::set_avx2_enabled(avx2);
+  for (const Level &l : kLevels) {
+    SCOPED_TRACE(l.name);
+    set_level(l);
     uint32_t seed = 100;
     for (const Size &s : kSizes) {
       const Img src = random_u16_image(s.w, s.h, seed++, 65535);
@@ -313,10 +332,9 @@
 }
 
 TEST_F(RankTest, FlypixMatchesReference) {
-  // Both the AVX2 forms (where the processor has them) and the baseline forms.
-  for (bool avx2 : {true, false}) {
-    SCOPED_TRACE(avx2 ? "avx2" : "baseline");
-    veriviri::simd::set_avx2_enabled(avx2);
+  for (const Level &l : kLevels) {
+    SCOPED_TRACE(l.name);
+    set_level(l);
     uint32_t seed = 200;
     for (const Size &s : kSizes) {
       const Img src = random_u16_image(s.w, s.h, seed++, 3000);
@@ -372,12 +390,6 @@
   // image itself (exactly A^2 + B^2 of a pixel and one below) hit the comparison's boundary.
   const Size sizes[] = {{4, 3}, {7, 9}, {16, 5}, {17, 6}, {40, 33}, {95, 4}};
   const uint16_t codes[] = {0, 65535, 65300, 65500, 32768, 1};
-  struct Level {
-    const char *name;
-    bool avx2, avx512;
-  };
-  const Level levels[] = {
-      {"baseline", false, false}, {"avx2", true, false}, {"avx512", true, true}};
   std::mt19937 rng(77);
   for (const Size &s : sizes) {
     Img src = random_u16_image(s.w, s.h, rng(), 3000);
@@ -393,9 +405,8 @@
     }
     for (uint32_t th : thresholds) {
       const Img want = ref_flypix5(src, s.w, s.h, th);
-      for (const Level &l : levels) {
-        veriviri::simd::set_avx2_enabled(l.avx2);
-        veriviri::simd::set_avx512_enabled(l.avx512);
+      for (const Level &l : kLevels) {
+        set_level(l);
         Img dst(src.size());
         qz_flypix_u16_k5(dst.data(), src.data(), s.w, s.h, th);
         EXPECT_EQ(dst, want) << l.name << " " << s.w << "x" << s.h << " " << th;
@@ -418,16 +429,24 @@
       for (auto &v : src)
         if (one_in != 0 && rng() % one_in == 0) v = codes[rng() % 5];
       for (int in_place : {0, 1}) {
-        Img dst(src.size());
-        qz_fhole_u16_k3(dst.data(), src.data(), s.w, s.h, in_place);
-        EXPECT_EQ(dst, ref_fhole(src, s.w, s.h, 1, in_place)) << s.w << "x" << s.h << " " << one_in;
-        qz_fhole_u16_k5(dst.data(), src.data(), s.w, s.h, in_place);
-        EXPECT_EQ(dst, ref_fhole(src, s.w, s.h, 2, in_place)) << s.w << "x" << s.h << " " << one_in;
-      }
-      // In place with dst == src gives the in-place result.
-      Img same = src;
-      qz_fhole_u16_k3(same.data(), same.data(), s.w, s.h, 1);
-      EXPECT_EQ(same, ref_fhole(src, s.w, s.h, 1, true)) << one_in;
+        const Img want3 = ref_fhole(src, s.w, s.h, 1, in_place);
+        const Img want5 = ref_fhole(src, s.w, s.h, 2, in_place);
+        for (const Level &l : kLevels) {
+          SCOPED_TRACE(l.name);
+          set_level(l);
+          Img dst(src.size());
+          qz_fhole_u16_k3(dst.data(), src.data(), s.w, s.h, in_place);
+          EXPECT_EQ(dst, want3) << "k3 " << s.w << "x" << s.h << " " << one_in;
+          qz_fhole_u16_k5(dst.data(), src.data(), s.w, s.h, in_place);
+          EXPECT_EQ(dst, want5) << "k5 " << s.w << "x" << s.h << " " << one_in;
+          if (in_place) {
+            // In place with dst == src gives the in-place result.
+            Img same = src;
+            qz_fhole_u16_k3(same.data(), same.data(), s.w, s.h, 1);
+            EXPECT_EQ(same, want3) << "dst == src " << s.w << "x" << s.h << " " << one_in;
+          }
+        }
+      }
     }
   }
 }
